The autoplayer tests are thin on what happens around a round. Nothing shows commands being worked off in order, one run per step. Nothing shows that a held round stays as it was drawn, or that a fresh one follows it. Random rounds are checked for three seeds, too few to tell whether all edit methods and objects come up. The repeatability test compares only the method and size of edits, and only for the random player. Please cover these, so that a stuck, reordered or unrepeatable autoplay run fails a test.

An autoplayer is useful because it runs unattended and because a run can be repeated from the same generator state. The tests should therefore protect the whole cycle: a round is drawn, stays queued while it is being worked off, leaves command by command, and is followed by another. At present they look mostly at the contents of a freshly drawn round.

The repeatability test is the weakest spot. It draws two rounds after the same reseed and requires equal queue lengths. It then looks up an `EditCommand` at each index and compares only `method` and `size`. Looks and waits give null on both sides, so they are passed over, and an index holding a look in one round and a wait in the other would count as equal.

A concrete case shows the gap. Suppose both rounds have an edit at index 1 with method 2 and size 100, but one has magnitude 3.5 and the other 4.0. The present `EXPECT_TRUE` compares 2 with 2 and 100 with 100, so it passes. A comparison that includes magnitude fails there, as it should, because those two edits would change the land differently.

I therefore want one helper, `expectSameRound`, that walks two queues and compares every value the commands expose. For a look that is the position and distance. For an edit it is position, method, object, size, magnitude and duration, and for a wait it is the duration. Whatever kind the first round has at an index, the second must have too, so the old check on matching edit indices is kept and made stricter.

I compare the edits field by field and not as whole `WorldEdit` values. The edit codes mention a stroke's seed for the noise method, and I do not know whether the autoplayer sets it from the shared generator. The six values I compare are ones that the round checks already read, so they are the safe set. Exact float equality is right here, because the same outputs go through the same arithmetic twice.

The view player should get the same guarantee, since it draws its rounds from the same generator. The lambda in the repeatability test builds an `Opened<Random>` itself, so I let it take the player as an argument. It still reseeds inside its body, after the player is built, so even a constructor that drew from the engine could not disturb the result. The order in which two calls in one argument list are evaluated does not matter either, because each call reseeds before it steps.

The second gap is the number of draws. The random round test uses the seeds 310, 7 and 12345, and a queue has at most six entries, of which the first is a look and the last a wait. That leaves at most four edits a round, or twelve in total. With eight methods and eight objects, twelve edits cannot be relied on to show them all. The range check on `method` would pass even if the player only ever picked method 0.

I raise this to the seeds 1 to 500 plus 12345, so the three existing seeds remain among them. The loop records the methods, objects and queue lengths it meets, and afterwards the number of distinct methods and objects must equal the sizes of `editMethods` and `editObjects`. Those arrays are described as the ones the autoplayer draws from, so this expectation follows from the program and is not a guess about it. Each method already has to lie in 0 to 7, so eight distinct values can only be the full set.

For the queue length I ask only that more than one value occurs. The existing bounds are 3 and 6, and I could demand all four lengths, but the exact distribution is not something this test needs to freeze. Missing a method by chance is not a practical concern: even with only 200 edits, the chance of one particular method being absent under an even draw is (7/8)^200, which is around 10^-12. The seeds are fixed as well, so the outcome cannot vary between runs.

The third gap is the queue itself. `Player` promises that the first command acts once a frame when it can and leaves when it is done. The real commands are poor tools for checking that, because all but the wait need something in the registry, such as a menu, a toolbar or a camera, and the wait goes by real time. `Command` is a small interface, though, so a test command can do the job: it appends a letter to a log on each run, can be made unready, and finishes after a chosen number of runs. A small player that owns the log and fills the protected queue completes the setup.

With commands a, b and c that need one, three and one runs, five steps should log a, ab, abb, abbb and abbbc, with 2, 2, 2, 1 and 0 commands left. This pins both the order and the pace: if a finished command let the next one run in the same step, the first log would be ab. A second test makes the front command unready for five steps and expects an empty log with both commands still queued, although the one behind could run. Once the first is ready, the two run in order on the next two steps.

I considered stepping the scripted player once more after its queue is empty, and decided against it. The interface does not say what the base class does with no commands, and the real players fill an empty queue themselves when a world is there. A test should not settle a question that the class leaves open.

The last gap is the passage from one round to the next. In the rounds fixture the camera is missing, so a drawn round is held by its first look. That makes it easy to check that five more steps leave the same front command and the same length. Working the round off is impossible there, so `Opened` gains `dropRound`, which empties the queue and puts the player where it would be after finishing.

To show that the held steps take nothing from the generator, a second player starts from the same seed, drops its round without the extra steps and draws again. Its second round must equal the first player's second round in every compared value. If waiting frames drew from the engine, a run would depend on the frame rate and could not be repeated. The second round must also look at a different point from the first, so a player that replayed one round forever would fail as well. Everything here lives in the test file and needs only standard headers besides the ones it already includes.

@@ -1,6 +1,7 @@
-// The autoplayers: which names make one, the commands they open with, the
-// rounds of camera moves and edits they draw from the game's generator over
-// a world, and edits reaching the world through the play mode's edit
+// The autoplayers: which names make one, the commands they open with, how
+// the queue is worked off, the rounds of camera moves and edits they draw one
+// after another from the game's generator over a world, and edits reaching
+// the world through the play mode's edit
 // controls (over a game window: xvfb-run).
 #include "Controls/WorldHarness.h"
 
@@ -15,6 +16,12 @@
 #include "Util/Random.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +42,68 @@
     // emptied, the first step draws a round. The `this->` is needed because the base depends on
     // the template parameter.
     Opened() { this->queue.clear(); }
+
+    // Leaves the player as it is once a round is worked off, which takes a camera to do for real.
+    void dropRound() { this->queue.clear(); }
 };
+
+// Writes its letter to the log on every run and finishes with the last of its runs.
+class LoggedCommand : public Command {
+public:
+    LoggedCommand(char letter, int runs, std::string& log) : letter(letter), runs(runs), log(log) {}
+
+    bool canRun(Util::ObjectRegistry&) override { return ready; }
+    bool run(Util::ObjectRegistry&) override {
+        log += letter;
+        return --runs <= 0;
+    }
+
+    bool ready = true;
+
+private:
+    char letter;
+    int runs;
+    std::string& log;
+};
+
+class ScriptedPlayer : public Player {
+public:
+    LoggedCommand& add(char letter, int runs) {
+        auto command = std::make_unique<LoggedCommand>(letter, runs, log);
+        LoggedCommand& added = *command;
+        queue.push_back(std::move(command));
+        return added;
+    }
+
+    std::string log;
+};
+
+// The same kinds of command in the same order, with the same values.
+void expectSameRound(const Player& first, const Player& second) {
+    ASSERT_EQ(first.getQueue().size(), second.getQueue().size());
+    for (size_t i = 0; i < first.getQueue().size(); ++i) {
+        SCOPED_TRACE(i);
+        if (const auto* look = commandAt<SetCameraPositionCommand>(first, i)) {
+            const auto* other = commandAt<SetCameraPositionCommand>(second, i);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(look->getPosition(), other->getPosition());
+            EXPECT_EQ(look->getDistance(), other->getDistance());
+        } else if (const auto* edit = commandAt<EditCommand>(first, i)) {
+            const auto* other = commandAt<EditCommand>(second, i);
+            ASSERT_NE(other, nullptr);
+            const auto &a = edit->getEdit(), &b = other->getEdit();
+            EXPECT_EQ(a.position, b.position);
+            EXPECT_TRUE(a.method == b.method && a.object == b.object);
+            EXPECT_TRUE(a.size == b.size && a.magnitude == b.magnitude);
+            EXPECT_EQ(edit->getDuration().getMilliseconds(), other->getDuration().getMilliseconds());
+        } else {
+            const auto* wait = commandAt<WaitCommand>(first, i);
+            const auto* other = commandAt<WaitCommand>(second, i);
+            ASSERT_TRUE(wait && other);
+            EXPECT_EQ(wait->getDuration().getMilliseconds(), other->getDuration().getMilliseconds());
+        }
+    }
+}
 
 TEST(Autoplay, OnlyTheTwoScriptedNamesMakeAPlayer) {
     EXPECT_NE(dynamic_cast<Random*>(createPlayer("random").get()), nullptr);
@@ -75,6 +143,42 @@
     }
 }
 
+TEST(AutoplayQueue, TheFirstCommandRunsOnceAStepAndLeavesWhenItIsDone) {
+    Util::ObjectRegistry registry;
+    ScriptedPlayer player;
+    player.add('a', 1);
+    player.add('b', 3);
+    player.add('c', 1);
+    struct Step {
+        std::string log;
+        size_t left;
+    };
+    // A command that finishes does not let the next one run in the same step.
+    for (const Step& expected : {Step{"a", 2}, Step{"ab", 2}, Step{"abb", 2}, Step{"abbb", 1}, Step{"abbbc", 0}}) {
+        player.step(registry);
+        EXPECT_EQ(player.log, expected.log);
+        EXPECT_EQ(player.getQueue().size(), expected.left);
+    }
+}
+
+TEST(AutoplayQueue, ACommandThatCannotRunHoldsBackTheOneBehindIt) {
+    Util::ObjectRegistry registry;
+    ScriptedPlayer player;
+    LoggedCommand& front = player.add('a', 1);
+    player.add('b', 1);
+    front.ready = false;
+    for (int frame = 0; frame < 5; ++frame)
+        player.step(registry);
+    EXPECT_EQ(player.log, "");
+    EXPECT_EQ(player.getQueue().size(), 2u);
+    front.ready = true;
+    // The first of these steps destroys the front command, so it is not touched again.
+    player.step(registry);
+    player.step(registry);
+    EXPECT_EQ(player.log, "ab");
+    EXPECT_TRUE(player.getQueue().empty());
+}
+
 class AutoplayRounds : public ::testing::Test {
 protected:
     void SetUp() override { registry.add(world.world.get()); }
@@ -90,7 +194,13 @@
 };
 
 TEST_F(AutoplayRounds, ARandomRoundLooksAtOnePointEditsThereAndWaits) {
-    for (std::uint32_t seed : {310u, 7u, 12345u}) {
+    // Enough rounds for every method and object to come up.
+    std::vector<std::uint32_t> seeds(500);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    seeds.push_back(12345u);
+    std::set<int> methods, objects;
+    std::set<size_t> lengths;
+    for (std::uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         Util::reseedRandomEngine(seed);
         Opened<Random> player;
@@ -101,6 +211,7 @@
         // the `size() - 1` indexing below from wrapping.
         ASSERT_GE(queue.size(), 3u);
         ASSERT_LE(queue.size(), 6u);
+        lengths.insert(queue.size());
         const auto* look = commandAt<SetCameraPositionCommand>(player, 0);
         ASSERT_NE(look, nullptr);
         const glm::vec2 point = look->getPosition();
@@ -121,6 +232,8 @@
             // the height stays 0.
             EXPECT_EQ(e.position, glm::vec3(point.x, 0.0f, point.y));
             EXPECT_TRUE(e.method >= 0 && e.method < 8);
+            methods.insert(int(e.method));
+            objects.insert(int(e.object));
             // The object codes are checked against the list of editable ones, not as a range.
             EXPECT_NE(std::find(Simulation::Worlds::editObjects.begin(), Simulation::Worlds::editObjects.end(),
                                 Simulation::Worlds::EditObject(e.object)),
@@ -133,20 +246,24 @@
         ASSERT_NE(wait, nullptr);
         EXPECT_TRUE(wait->getDuration().seconds() >= 1.0 && wait->getDuration().seconds() < 5.0);
     }
+    // Each value was checked above to be one in use, so equal counts mean that none is left out.
+    EXPECT_EQ(methods.size(), Simulation::Worlds::editMethods.size());
+    EXPECT_EQ(objects.size(), Simulation::Worlds::editObjects.size());
+    EXPECT_GT(lengths.size(), 1u);
 }
 
 // The first point's coordinates are the generator's first two outputs, x first.
 TEST_F(AutoplayRounds, ARoundIsTheSameForTheSameGeneratorState) {
     // Reseeding inside the lambda starts both rounds from the same state; otherwise the second
     // would go on from where the first left the generator.
-    const auto round = [this] {
+    const auto round = [this](auto player) {
         Util::reseedRandomEngine(Util::randomEngineSeed);
-        auto player = std::make_unique<Opened<Random>>();
         player->step(registry);
         return player;
     };
-    const auto first = round(), second = round();
-    ASSERT_EQ(first->getQueue().size(), second->getQueue().size());
+    const auto first = round(std::make_unique<Opened<Random>>());
+    const auto second = round(std::make_unique<Opened<Random>>());
+    expectSameRound(*first, *second);
     std::mt19937 reference(Util::randomEngineSeed);
     // The shift keeps the top 24 of 32 bits, which a float holds exactly. An output of 2147483648
     // becomes 8388608, then 0.5, then 512; the largest becomes 16777215 and stays just under 1024.
@@ -154,16 +271,37 @@
     const float x = float(reference() >> 8) / float(1 << 24) * 1024.0f;
     const float y = float(reference() >> 8) / float(1 << 24) * 1024.0f;
     EXPECT_EQ(commandAt<SetCameraPositionCommand>(*first, 0)->getPosition(), glm::vec2(x, y));
-    for (size_t i = 0; i < first->getQueue().size(); ++i) {
-        const auto* a = commandAt<EditCommand>(*first, i);
-        const auto* b = commandAt<EditCommand>(*second, i);
-        // Both rounds must have an edit at the same indices; looks and waits are null on both
-        // sides and are passed over.
-        ASSERT_EQ(a == nullptr, b == nullptr) << i;
-        if (a) {
-            EXPECT_TRUE(a->getEdit().method == b->getEdit().method && a->getEdit().size == b->getEdit().size);
-        }
-    }
+    // The view player's rounds repeat in the same way.
+    expectSameRound(*round(std::make_unique<Opened<RandomView>>()), *round(std::make_unique<Opened<RandomView>>()));
+}
+
+TEST_F(AutoplayRounds, AHeldRoundStaysAsDrawnAndTheNextGoesOnFromIt) {
+    Util::reseedRandomEngine(Util::randomEngineSeed);
+    Opened<Random> held;
+    held.step(registry);
+    const auto& queue = held.getQueue();
+    const auto* look = commandAt<SetCameraPositionCommand>(held, 0);
+    ASSERT_NE(look, nullptr);
+    const glm::vec2 point = look->getPosition();
+    const size_t length = queue.size();
+    // The missing camera keeps the round waiting at its first look.
+    for (int frame = 0; frame < 5; ++frame)
+        held.step(registry);
+    ASSERT_EQ(queue.size(), length);
+    EXPECT_EQ(commandAt<SetCameraPositionCommand>(held, 0), look);
+    held.dropRound();
+    held.step(registry);
+    const auto* next = commandAt<SetCameraPositionCommand>(held, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->getPosition(), point);
+
+    // Without the five waiting steps the second round is the same, so waiting draws nothing.
+    Util::reseedRandomEngine(Util::randomEngineSeed);
+    Opened<Random> prompt;
+    prompt.step(registry);
+    prompt.dropRound();
+    prompt.step(registry);
+    expectSameRound(held, prompt);
 }
 
 TEST_F(AutoplayRounds, AViewRoundIsShortLooksThenOneLongOne) {
